The tests for the server's configuration file expand a command line with a single readable `--config`. They do not check two `--config` options on one command line, or a malformed line in a file that `--config` reads. They also do not check that blank lines count towards the reported line number, or that a fault after an accepted option is still refused.

Please cover these cases. Administrators rely on later options winning and on errors that point at the right file and line. Existing checks must stay as strict as they are, and the server itself should not change.

`expand_config_options` promises two things: every `--config FILE` pair is replaced by the options of that file, and a malformed line is refused with an error that names the file and the line. `CommandLineAfterTheFileWins` starts from one file, containing `data = /from/file` and `relay-port = 6000`, and its successful call passes one `--config`. An implementation that expanded the first pair and passed a second one through as ordinary arguments would still satisfy that call.

The second half of the promise has a similar gap. The table feeds `parse_config_text` with the fixed origin `t.conf`, so it pins the wording of the messages but not which origin the expansion hands over for a real file. If the expansion passed a fixed name or a wrong path, an administrator would get an error pointing at the wrong file, and the table would not notice.

The first new test therefore uses two files. The first holds `data = /first` and `relay-port = 6000`, the second holds `relay-port = 7000`, and `--bind ::1` stands between the two `--config` pairs. The expected result is `--data /first --relay-port 6000 --bind ::1 --relay-port 7000`. I compare the whole vector because the order is the point: the option parser keeps the last value, so both ports must appear and 7000 must come last. Checking only that 7000 is present would miss a version that put all file options at the front or dropped the duplicate.

The second new test writes `data = /x` followed by `relay-port =` and expects the call to fail with the file's path followed by `:2: relay-port needs a value`. The message text is the one `parse_config_text` already gives for an empty value. That the expansion passes the path exactly as typed is my inference from the interface, where `origin` names the file in errors, and from the unreadable-file error, which also begins with the full path. I do not assert what `out` holds after this failure, because the interface does not specify it.

Line numbering needs two more refused texts, and the table is the right home for them because they need no file on disk. For `\n# ok\n\ndata /var/lib\n` the fault is on the fourth line, so the expected error is `t.conf:4: expected key = value`; a parser that counted only lines with content would say 2, and one that skipped comments as well would say 1. For `data = /x\nhelp = yes\n` the expected error is `t.conf:2: "help" is not an option`, which shows that an accepted first line neither hides the fault nor shifts its number. The neighbouring `help = yes` case has its fault on line 1, so it cannot show either.

Three more files on disk would mean repeating the `fopen`, `fputs` and `fclose` sequence in each test, so I move it into a small helper, `write_config`, which takes a file name and a text and returns the path. The existing test uses it too, with the same name and content as before. A fixture class would also work, but it is more structure than a few short files need.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions that return `void`. An `EXPECT_` inside the helper would let the test run on after a failed open, which is weaker than the present `ASSERT_NE(f, nullptr)`. So the helper returns an empty string when the file cannot be opened, and each test asserts that the path is not empty before using it. A failed open still stops the test at once.

Each file gets its own name, because test runners may start the tests of one binary in parallel and a shared name could let one test overwrite or delete another's input. The new tests remove their files at the end, as the existing one does. I use `EXPECT_` for the calls under test there, so a failed expectation does not skip that cleanup.

@@ -6,6 +6,17 @@
 using namespace brindle::server;
 
 namespace {
+
+// Writes `text` to the file `name` in the temporary directory and returns its path, or "" when the
+// file cannot be opened.
+std::string write_config(const std::string& name, const std::string& text) {
+    std::string path = testing::TempDir() + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return "";
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return path;
+}
 
 TEST(ServerConfigFile, LinesBecomeOptionsOrNameTheirFault) {
     using Args = std::vector<std::string>;
@@ -28,6 +39,8 @@
         {"Data = /x\n", {}, "t.conf:1: \"Data\" is not an option"},
         {"config = other.conf\n", {}, "t.conf:1: \"config\" is not an option"},
         {"help = yes\n", {}, "t.conf:1: \"help\" is not an option"},
+        {"\n# ok\n\ndata /var/lib\n", {}, "t.conf:4: expected key = value"},  // blank lines and comments count
+        {"data = /x\nhelp = yes\n", {}, "t.conf:2: \"help\" is not an option"},
     };
     for (const Case& c : cases) {
         Args out;
@@ -46,11 +59,8 @@
 // keeps its order. The file's relay-port 6000 and the typed 7000 therefore both appear, with the
 // typed one last.
 TEST(ServerConfigFile, CommandLineAfterTheFileWins) {
-    std::string path = testing::TempDir() + "/brindle-config-test.conf";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("data = /from/file\nrelay-port = 6000\n", f);
-    std::fclose(f);
+    std::string path = write_config("brindle-config-test.conf", "data = /from/file\nrelay-port = 6000\n");
+    ASSERT_FALSE(path.empty());
     std::vector<std::string> out;
     std::string error;
     ASSERT_TRUE(expand_config_options({"--bind", "::1", "--config", path, "--relay-port", "7000"}, out, error)) << error;
@@ -67,4 +77,30 @@
     std::remove(path.c_str());
 }
 
+// Each "--config FILE" is replaced where it stands, so of two files the later one has the last word.
+TEST(ServerConfigFile, EveryConfigOptionIsExpandedInPlace) {
+    std::string first = write_config("brindle-config-first.conf", "data = /first\nrelay-port = 6000\n");
+    ASSERT_FALSE(first.empty());
+    std::string second = write_config("brindle-config-second.conf", "relay-port = 7000\n");
+    ASSERT_FALSE(second.empty());
+    std::vector<std::string> out;
+    std::string error;
+    EXPECT_TRUE(expand_config_options({"--config", first, "--bind", "::1", "--config", second}, out, error)) << error;
+    EXPECT_EQ(out, (std::vector<std::string>{"--data", "/first", "--relay-port", "6000", "--bind", "::1",
+                                             "--relay-port", "7000"}));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+// A malformed line is reported under the path that was given to --config.
+TEST(ServerConfigFile, FaultInTheFileNamesItsPathAndLine) {
+    std::string path = write_config("brindle-config-fault.conf", "data = /x\nrelay-port =\n");
+    ASSERT_FALSE(path.empty());
+    std::vector<std::string> out;
+    std::string error;
+    EXPECT_FALSE(expand_config_options({"--bind", "::1", "--config", path}, out, error));
+    EXPECT_EQ(error, path + ":2: relay-port needs a value");
+    std::remove(path.c_str());
+}
+
 }  // namespace
